When the user moves the file pointer with PointerSlider or NudgeBar, a screen reader is not told where the pointer ended up. Once such an action finishes on a loaded file, announce the resulting position, file size and byte, without speaking during a drag.

ScrollCallback handles both controls. For PointerSlider it copies the control's state into Pointer.FilePointer and calls RefreshView, and for NudgeBar it hands the request code to NudgeBarMoved. Neither branch calls AnnounceOutcome, so somebody who cannot see the strip gets no spoken result. NudgeBar needs it most: its position is relative to NUDGE_REST_POSITION, so even a reader that speaks the bar's own value does not say where in the file the pointer is.

The wording already exists. PointerOutcomeText in core/byte_view.h builds the sentence meant for a screen reader after an action that moves the pointer, and AnnounceOutcome in the toolkit speaks it without raising a control event. I only need to choose the moment. RefreshView is the wrong place, because it runs for every intermediate request from PointerSlider and for NudgeBar's step, page and drag requests away from the rest position, and probably also for other pointer moves that may have their own announcement. The toolkit ends every user action on either control with SCROLL_END_ACTION, so announcing only on that code gives one message per action. The call comes after the pointer has been updated, so the text carries the final position.

I make the call in the two branches of ScrollCallback and not inside NudgeBarMoved. NudgeBarMoved probably returns early when the bar is already back at rest, which could be the case when the end request follows a thumb release. Announcing after it returns works whichever path it takes. A scroll message from any other control still announces nothing, and the hook still returns HOOK_CONTINUE. Before a load FileSize is 0 and there is no byte to name, so I stay silent then.

Take a 434-byte file whose byte at position 276 is 4E, with the slider dragged there. Today both SCROLL_THUMB_DRAGGED and SCROLL_END_ACTION pass without an announcement. With the change the drag requests stay silent, and the end request announces "Pointer 276 of 434, byte 4E". A test should pin down that single announcement for each control, the silence on intermediate codes, and the silence while FileSize is 0.

@@ -63,6 +63,17 @@
     }
 }
 
+// Tells a screen reader where a finished scroll action left the pointer. Every action on either
+// bar ends with exactly this one request, so the steps of a drag stay silent. Without a loaded
+// file there is no position to tell.
+void AnnounceScrollOutcome(int32_t requestCode) {
+    if (requestCode != SCROLL_END_ACTION || FileState.FileSize < 1) {
+        return;
+    }
+    AnnounceOutcome(PointerOutcomeText(FileState.FileBuffer.data(), FileState.FileSize,
+                                       Pointer.FilePointer, true));
+}
+
 } // namespace
 
 std::intptr_t ScrollCallback(NativeHandle, uint32_t message, std::uintptr_t firstParameter,
@@ -76,8 +87,12 @@
         // and the end-of-action request that follows every action brings it to the final place.
         Pointer.FilePointer = GetControlState(Control::PointerSlider);
         RefreshView();
+        AnnounceScrollOutcome(requestCode);
     } else if (secondParameter == ControlHandle(Control::NudgeBar)) {
         NudgeBarMoved(requestCode);
+        // Announced here, not in NudgeBarMoved, which has nothing left to apply when the end of
+        // the action finds the bar back at rest.
+        AnnounceScrollOutcome(requestCode);
     }
     return HOOK_CONTINUE;
 }
